The tool properties tests never press OK in a dialog that is really on screen, so nothing shows that a refused OK keeps it open for a correction, or what Cancel leaves behind after a refusal. The Cancel test is also weak. It changes just the title and the location, and it would pass if its step never ran, because the driver's time limit ends the dialog with the same answer. Please cover these situations through the shown dialog's own buttons, and have the Cancel test change all four text fields and fail when its step did not run.

The dialog has two ways to end, OK and Cancel, and just one of them is pressed in these tests. `CancelWritesNothingIntoTheTool` shows the dialog and clicks `wxID_CANCEL` from a `ModalDriver` step. For OK there is `Confirm`, which by its own comment runs the checks of OK with the message box answered. It covers the checks well, but it takes a dialog reference and returns a bool, so it says nothing about the button or about whether the dialog stays on screen.

That matters because staying open is half of what a refusal means. The dialog's header says that a false result from `ConfirmFields()` keeps the dialog open. The handler between the button and that function is separate code. If it ended the dialog regardless of the result, a user would lose the dialog straight after reading "Please enter a location.", and a test that calls the checks directly would probably still pass.

The second weakness is in the Cancel test itself. `ModalDriver` has a time limit, and when it runs out, the driver ends every modal dialog with `wxID_CANCEL`. That is exactly the answer the test expects from `ShowModal()`. So a run in which the step never finds the dialog looks the same as a run in which the step types and cancels.

With concrete values: the tool holds "Notes" and "/usr/bin/notes", and suppose the step's search for the dialog keeps giving null. The step returns false on every tick, the limit ends the dialog, `ShowModal()` returns `wxID_CANCEL`, and `before == tool` holds because nothing was ever typed. The present test passes without having tested Cancel. If I also check `driver.Finished()` after `ShowModal()`, the same run fails, because the driver's only step has not succeeded.

I want that check wherever the dialog is shown, so it belongs in one helper, `ShowWithSteps`. It takes the steps, builds the driver before `ShowModal()` is called, checks `Finished()` and returns the dialog's answer. The order is necessary: `ShowModal()` blocks until the dialog ends, so a driver created after it would never act.

The present step in the Cancel test is a lambda that finds the dialog, sets two fields and calls `ClickLater`. The new tests need the same shape with other texts and other buttons, so I turn it into `TypeAndPress`, which takes a list of entries and a button id. An entry is a field id with its text. Fields without an entry are left alone, and that is useful in itself: if a title is typed in one step and accepted two presses later without being typed again, the refused OK in between has kept it.

The main new test starts from a new `wxTool`, whose fields are empty. The first step types nothing and presses OK, and the message should be "Please enter a title.". The next step types "Notes" and presses OK again, which should bring "Please enter a location.". The last step types "/usr/bin/notes", and this time `ShowModal()` should answer `wxID_OK`. At the end the tool holds "Notes" as title and "/usr/bin/notes" as both location and untranslated location.

No explicit check that the dialog is still open is needed between the presses. `TypeAndPress` looks for a modal `wxToolPropertiesDialog` and returns false if there is none, so if the first refusal closed the dialog, the second typing step could not run. `ShowModal()` would then return early, `Finished()` would be false, and the second message would stay empty. I give each message its own string so that a repeated first text cannot pass for the second.

Timing needs some thought, because a click on OK now opens another modal dialog. `ClickLater` defers the click until the current event is handled, and the driver takes no next step while a click is waiting to start. Once the click has started, the box runs its own loop, the timer keeps ticking there, and `AnswerMessage` returns false until the box is up. So the sequence press, answer, press needs no sleeps and no polling in the tests.

The other new situation is Cancel after a refusal. According to the dialog's header, OK writes into the tool even when a check then keeps the dialog open, and that is why openers edit a new tool or a copy. It is easy to assume that Cancel undoes that write. A test should state the actual contract, so that anyone who changes it does so knowingly.

Here the tool starts with "Notes" and "/usr/bin/notes". The first step types "Changed" and an empty location and presses OK, which brings the location message. The second step types "Dropped" as the title and presses Cancel. The tool should then hold "Changed", because the refused OK wrote it, and not "Dropped", because Cancel writes nothing. Its location is empty for the same reason, while the untranslated location stays "/usr/bin/notes", since a stored identity survives a change to the location field.

For plain Cancel I also widen what is typed. At present just the title and the location differ from the tool when Cancel is pressed, so a description or picture path written too early would go unnoticed. I give the tool a description and a large icon location before the copy `before` is taken, and the step types other values into both fields as well. The comparison `before == tool` covers every field but the untranslated location, which has its own check, so no further assertions are needed. The empty location stays in the typed values, because Cancel must close without the message that OK would give.

One alternative is to move every OK case from `Confirm` to the shown dialog. I decide against that: direct calls suit a table of titles and locations, and each shown dialog costs several timer ticks. The shown dialog is worth that cost for what only it can prove, namely the button, the dialog staying open and the returned id. The existing checks therefore stay, and the Cancel test keeps its expected answer.

One limit remains. `ModalDriver` stops its timer once its last step has succeeded, so an unexpected message box after the final press would wait for an answer instead of being cancelled. The present Cancel test already has that property, and changing it belongs in the driver rather than in these tests. The opening comment also needs a sentence on Cancel after a refused OK, because "leaves the tool as it was" alone would be misleading for that case.

@@ -1,6 +1,7 @@
 // The tool properties dialog: OK fills an empty title from the location's file name, refuses an
 // empty location (and an empty title without one) with its message and keeps the untranslated
-// location; Cancel leaves the tool as it was.
+// location; Cancel leaves the tool as it was. The shown dialog stays open after a refused OK, and a
+// Cancel that follows does not take back what that OK wrote.
 
 #include "support/MessageBoxSteps.h"
 #include "support/ModalDriver.h"
@@ -14,6 +15,8 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quobe::test;
 
@@ -33,6 +36,28 @@
 wxTextCtrl* TextOf(wxWindow* dialog, int id)
 {
     return wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
+}
+
+// A text to type into the text field with that id.
+struct Entry
+{
+    int id;
+    wxString text;
+};
+
+// Types the entries into the shown dialog and presses the button. A field without an entry keeps
+// what it holds.
+ModalDriver::Step TypeAndPress(const std::vector<Entry>& entries, int button)
+{
+    return [entries, button] {
+        auto* shown = FindModalDialog<wxToolPropertiesDialog>();
+        if (!shown)
+            return false;
+        for (const Entry& each : entries)
+            TextOf(shown, each.id)->SetValue(each.text);
+        ClickLater(shown, button);
+        return true;
+    };
 }
 
 // OK's checks with the message box, if one comes, answered; the text it showed, empty for none.
@@ -47,6 +72,16 @@
     // alive.
     wxTheApp->Yield();
     return confirmed;
+}
+
+// Shows the dialog while the steps run and returns what ShowModal() answers. The driver also ends the
+// dialog with wxID_CANCEL when its time is up, so the answer counts only if every step has run.
+int ShowWithSteps(wxToolPropertiesDialog& dialog, std::vector<ModalDriver::Step> steps)
+{
+    ModalDriver driver(std::move(steps));
+    const int answer = dialog.ShowModal();
+    EXPECT_TRUE(driver.Finished()) << "the dialog ended before its last step";
+    return answer;
 }
 
 } // namespace
@@ -98,6 +133,29 @@
     }
 }
 
+TEST(ToolPropertiesDialog, ARefusedOkKeepsTheShownDialogOpenUntilTheFieldsAreFilled)
+{
+    wxTool tool;
+    DialogPtr dialog(new wxToolPropertiesDialog(&tool, nullptr, nullptr));
+    wxString first;
+    wxString second;
+    // Each typing step needs the dialog to be still open. The title is typed once, so the last OK
+    // finds it only if the refusal before has kept it.
+    const int answer = ShowWithSteps(*dialog, {
+        TypeAndPress({}, wxID_OK),
+        AnswerMessage(first, wxID_OK),
+        TypeAndPress({{wxToolPropertiesDialog::ID_TITLE, wxS("Notes")}}, wxID_OK),
+        AnswerMessage(second, wxID_OK),
+        TypeAndPress({{wxToolPropertiesDialog::ID_LOCATION, wxS("/usr/bin/notes")}}, wxID_OK),
+    });
+    EXPECT_EQ(wxID_OK, answer);
+    EXPECT_EQ(wxS("Please enter a title."), first);
+    EXPECT_EQ(wxS("Please enter a location."), second);
+    EXPECT_EQ(wxS("Notes"), tool.m_title);
+    EXPECT_EQ(wxS("/usr/bin/notes"), tool.m_location);
+    EXPECT_EQ(wxS("/usr/bin/notes"), tool.m_untranslatedLocation);
+}
+
 TEST(ToolPropertiesDialog, EveryFieldIsWrittenOnOkAndAStoredIdentityIsKept)
 {
     wxTool tool;
@@ -126,26 +184,46 @@
     EXPECT_EQ(wxS("small.png"), tool.m_smallIconLocation);
 }
 
-TEST(ToolPropertiesDialog, CancelWritesNothingIntoTheTool)
+TEST(ToolPropertiesDialog, CancelAfterARefusedOkLeavesWhatThatOkWrote)
 {
     wxTool tool;
     tool.m_title = wxS("Notes");
     tool.SetLocation(wxS("/usr/bin/notes"));
+    DialogPtr dialog(new wxToolPropertiesDialog(&tool, nullptr, nullptr));
+    wxString message;
+    // OK writes before it checks, which is why openers hand in a copy. Cancel neither takes that
+    // back nor writes the title typed after it.
+    const int answer = ShowWithSteps(*dialog, {
+        TypeAndPress({{wxToolPropertiesDialog::ID_TITLE, wxS("Changed")},
+                      {wxToolPropertiesDialog::ID_LOCATION, wxS("")}}, wxID_OK),
+        AnswerMessage(message, wxID_OK),
+        TypeAndPress({{wxToolPropertiesDialog::ID_TITLE, wxS("Dropped")}}, wxID_CANCEL),
+    });
+    EXPECT_EQ(wxID_CANCEL, answer);
+    EXPECT_EQ(wxS("Please enter a location."), message);
+    EXPECT_EQ(wxS("Changed"), tool.m_title);
+    EXPECT_EQ(wxS(""), tool.m_location);
+    EXPECT_EQ(wxS("/usr/bin/notes"), tool.m_untranslatedLocation);
+}
+
+TEST(ToolPropertiesDialog, CancelWritesNothingIntoTheTool)
+{
+    wxTool tool;
+    tool.m_title = wxS("Notes");
+    tool.SetLocation(wxS("/usr/bin/notes"));
+    tool.m_description = wxS("Short texts");
+    tool.m_largeIconLocation = wxS("notes.png");
     const wxTool before(tool);
     DialogPtr dialog(new wxToolPropertiesDialog(&tool, nullptr, nullptr));
-    // ShowModal() does not return until the dialog ends, so the step that edits and cancels must
-    // be set up beforehand. It empties the location as well, a value OK would refuse; Cancel has
-    // to close without that check's message.
-    ModalDriver driver({[&] {
-        auto* shown = FindModalDialog<wxToolPropertiesDialog>();
-        if (!shown)
-            return false;
-        TextOf(shown, wxToolPropertiesDialog::ID_TITLE)->SetValue(wxS("Changed"));
-        TextOf(shown, wxToolPropertiesDialog::ID_LOCATION)->SetValue(wxS(""));
-        ClickLater(shown, wxID_CANCEL);
-        return true;
-    }});
-    EXPECT_EQ(wxID_CANCEL, dialog->ShowModal());
+    // The step changes every text field. It empties the location, a value OK would refuse; Cancel
+    // has to close without that check's message.
+    const int answer = ShowWithSteps(*dialog, {
+        TypeAndPress({{wxToolPropertiesDialog::ID_TITLE, wxS("Changed")},
+                      {wxToolPropertiesDialog::ID_LOCATION, wxS("")},
+                      {wxToolPropertiesDialog::ID_DESCRIPTION, wxS("Other texts")},
+                      {wxToolPropertiesDialog::ID_ICON, wxS("other.png")}}, wxID_CANCEL),
+    });
+    EXPECT_EQ(wxID_CANCEL, answer);
     EXPECT_TRUE(before == tool);
     EXPECT_EQ(wxS("/usr/bin/notes"), tool.m_untranslatedLocation);
 }
